The opening of a fiscal year in this dialog is hard to follow. The pairing between a refusal that the user may lift and the permission that lifts it is written twice, with opposite ways of picking the case. The attempt is started from two places, and a pending question has to be emptied by hand between them. The lookup of the main window for its status hint is also repeated three times. State each of these rules once, so that a later change cannot miss a copy. The questions, their order, the ticked box, the failures shown and the hint must stay as they are.

The core of ouvrirExercice is a negotiation with the ledger. It calls OuvrirExerciceChoisi, and two of the refusals that can come back are not final: damaged balances and a year whose files are all gone. For these the user is asked, and a Yes is passed to the next attempt as a flag, recalculer or creerFichiers. The behaviour is sound. What needs work is how many times the code states it.

The link between a refusal and its flag appears first inside the preparer lambda, where soldes and fichiers compare r->message with kDebutMessagesHP2 plus each constant and check that the matching flag is off. It appears again after the question, where numeroHp2 is compared with kHp2SoldesEndommages and the else branch takes everything else to mean missing files. That else is correct only because the lambda lets exactly two refusals through. If a third one were added to the lambda and forgotten below, a Yes to it would set creerFichiers, which is permission to make a year's files again, empty. That is a bad default to reach by omission.

The control flow has a similar problem. preparer is called once before the loop and once at its end, so prepare is assigned in three places. question outlives each attempt, so the loop must take it out with std::exchange, or the next test would see the old refusal. On top of that, prepare holds true both for "prepared" and for "refused, but there is a question", and a comment has to explain that the value means something only when read together with question.

I want one loop whose body is one complete round: attempt, leave if the result is final, ask, leave on No, record the Yes. With question declared inside the loop body, every round starts with an empty one, and the exchange is no longer needed. The attempt is then written in one place, and each exit says plainly whether the year is prepared.

For the pairing I use a small local struct, Accords, which holds the two flags, with a member function aDemander that takes a refusal and returns the flag a Yes would raise. It returns null when no Yes can lift the refusal, and also when the flag is already on. The lambda uses it to decide whether there is something to ask, and the code after the question uses it to find what to raise. Since both sides go through the same switch, they cannot disagree, and an unknown message reaches the default case instead of an else that grants something.

I considered keeping the lambdas in ouvrirExercice and only tidying the loop. The early returns are what make the loop readable, though, and in the member function they would skip DefinirDemandeFinExercice({}), which has to run on success and refusal alike because the callback holds `this`. A free function in the anonymous namespace, ouvrirAvecAccords, can return from any point while the member function still installs the callback before the call and removes it after. It also needs no new declaration in the class, so the header is left alone.

The check box needs some care. Today m_recalcul is ticked as soon as the user agrees to rebuild the balances, before the next attempt, and it stays ticked if that attempt fails. So the function takes the box itself: it reads the starting value of recalculerSoldes from it and ticks it after a Yes once that flag is on. If the Yes was about the files and the balances flag was already on, the box is ticked already and setChecked(true) changes nothing. If the balances flag is off, the box is not touched.

Take damaged balances and missing files together, with the box unticked. At present the first attempt runs with recalculer false and creerFichiers false and is refused on the balances, so the question is asked. A Yes sets recalculer and ticks the box, and the second attempt runs with true and false. It stops on the files, a second Yes sets creerFichiers, and the third attempt runs with true and true. The new loop makes the same three calls with the same pairs of values and asks the same two questions between them, with the box ticked at the same moment.

Now take damaged balances with the box already ticked, in the case where the core still returns that refusal. At present soldes is false because recalculer is true, so the refusal goes back to appelerNoyau, which shows it as a failure, and prepare is false. In the new code aDemander finds recalculerSoldes on and returns null, the lambda returns the refusal unchanged, and ouvrirAvecAccords returns false. This is also what bounds the loop: each question raises a flag that was off, there are two flags, and so there are at most two questions and three attempts.

The remaining exits match as well. A success leaves question empty, and the function returns true. An exception is caught by appelerNoyau, which returns false with question still empty, so nothing is asked. A No returns false without another attempt, as the break does today. The wait pointer still lives only inside the inner lambda, so it is gone before any question box appears. The words given to the question are still the first two of the refusal, or empty strings when the refusal carries fewer.

The other repetition is the cast to HoteFenetres, written in the constructor, before accept and in reject. The last two are the same line, which clears the hint. I give the cast to hoteDe and the clearing to effacerIndication. The rule that a parent of another kind, or no parent, means no hint is then explained next to the cast.

A single helper taking the text as an argument would look shorter, but it would change something. The constructor calls TexteMessageQ only when there is a host to write to. With the text as an argument, the catalogue would be consulted even for a dialog with no main window behind it, and a failed read there would probably be noted in the context. So the constructor keeps its test around the call and only borrows the lookup.

Two small things follow. std::exchange was the reason for the <utility> include, so that include gives way to <optional>, which the code uses by name for the pending question. The opening comment describes ouvrirExercice as doing the asking and retrying itself, so it should now name the function that does it. The explanations of the flags and of the bound on the loop move next to the code they describe.

No result should differ, so tests that already drive the dialog through the boxes' interception ought to pass as they stand. The cases worth pinning down are a Yes to each question, a Yes to both in a row, a No to either, and a refusal that no Yes can lift. For each one, a test should check the sequence of questions and whether the dialog was accepted, and for the balances also that the box ends ticked. A run under a HoteFenetres parent should show the hint written at the opening and cleared on both ways out, and a run without a parent should simply work.

@@ -1,10 +1,11 @@
 /*
  * Lists the fiscal years of the current dossier in a modal dialog and opens the one picked. The
  * constructor builds the widgets and fills the table once; the button and a double-click both lead
- * to ouvrirExercice, which prepares the year, asks the user about the two refusals that a Yes can
- * lift, and tries again. m_refus joins the two halves: a failed listing or preparation sets it,
- * and only then does reject let the dialog go. When the parent is a HoteFenetres, its hint is
- * written at the start and cleared on either way out.
+ * to ouvrirExercice. The attempts themselves are made by ouvrirAvecAccords, which prepares the
+ * year, asks the user about the two refusals that a Yes can lift, and tries again. m_refus joins
+ * the two halves: a failed listing or preparation sets it, and only then does reject let the
+ * dialog go. When the parent is a HoteFenetres, its hint is written at the start and cleared on
+ * either way out.
  */
 #include "ledger/ui/choix_exercice.h"
 
@@ -29,7 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <optional>
 
 namespace {
 // 15 twips make a pixel at 96 dpi: 1500 / 15 = 100, 1700 / 15 = 113 once rounded down, 300 / 15 =
@@ -38,6 +39,67 @@
 constexpr int kLargeurFin = 113;     // 1700 twips
 constexpr int kHauteurLigne = 20;    // 300 twips
 constexpr int kIndicationChoixExercice = 59;
+
+// The main window that shows the dialog's hint: null for a parent that is not a HoteFenetres, or
+// for no parent, and the hint is then skipped.
+HoteFenetres* hoteDe(QWidget* parent) { return dynamic_cast<HoteFenetres*>(parent); }
+
+void effacerIndication(QWidget* parent)
+{
+    if (auto* principale = hoteDe(parent)) principale->ecrireIndication(QString());
+}
+
+// What the core refuses before writing anything until the user agrees. Which refusal goes with
+// which flag is said in aDemander alone.
+struct Accords {
+    bool recalculerSoldes = false;   // damaged balances: rebuilt from the lines
+    bool creerFichiers = false;      // a year whose every file is gone: made again, empty
+
+    // The flag that a Yes to `refus` would raise; null when no Yes can lift it, or when the flag
+    // is on already: the refusal is then an ordinary failure.
+    bool* aDemander(const Erreur& refus)
+    {
+        bool* accord = nullptr;
+        switch (refus.message) {
+        case kDebutMessagesHP2 + kHp2SoldesEndommages: accord = &recalculerSoldes; break;
+        case kDebutMessagesHP2 + kHp2FichiersExerciceDisparus: accord = &creerFichiers; break;
+        default: break;
+        }
+        return accord && !*accord ? accord : nullptr;
+    }
+};
+
+// Opens year `numero`, asking about each refusal that a Yes can lift before trying again. True
+// once the year is prepared; false after a No, or after a failure that has been shown.
+bool ouvrirAvecAccords(QWidget* fenetre, Contexte& ctx, int16_t numero, QCheckBox& recalcul)
+{
+    Accords accords{recalcul.isChecked(), false};
+    // Each question raises a flag that was off: at most two questions and three attempts.
+    for (;;) {
+        // A refusal to ask about is put here and hidden behind an empty result, so that
+        // appelerNoyau does not show it as a failure. The wait pointer ends with the lambda,
+        // before the question is asked.
+        std::optional<Erreur> question;
+        const bool sansEchec = appelerNoyau(fenetre, ctx, [&]() -> Resultat {
+            const CurseurAttente attente;
+            const Resultat r = OuvrirExerciceChoisi(ctx, numero, accords.recalculerSoldes, accords.creerFichiers);
+            if (!r || !accords.aDemander(*r)) return r;
+            question = *r;
+            return Resultat{};
+        });
+        if (!sansEchec || !question) return sansEchec;
+
+        const auto& mots = question->mots;
+        const auto mot = [&](std::size_t k) { return k < mots.size() ? QString::fromStdString(mots[k]) : QString(); };
+        if (!boites::questionMessage(fenetre, ctx, question->message - kDebutMessagesHP2, QMessageBox::Warning,
+                                     mot(0), mot(1)))
+            return false;
+        *accords.aDemander(*question) = true;
+        // The box stays ticked if the preparation still fails, so the next try also rebuilds the
+        // balances.
+        if (accords.recalculerSoldes) recalcul.setChecked(true);
+    }
+}
 } // namespace
 
 ChoixExercice::ChoixExercice(Contexte& ctx, QWidget* parent)
@@ -97,9 +159,8 @@
     // Comes after the widgets are built, since it fills m_liste and may already raise m_refus.
     remplirListe();
     m_liste->setFocus();
-    // The cast gives null for a parent that is not a HoteFenetres, or for no parent, and the hint
-    // is then skipped.
-    if (auto* principale = dynamic_cast<HoteFenetres*>(parent))
+    // The text is read from the catalogue only when there is a main window to show it.
+    if (auto* principale = hoteDe(parent))
         principale->ecrireIndication(TexteMessageQ(ctx, kIndicationChoixExercice));
 }
 
@@ -140,55 +201,9 @@
     // The number comes from the row's position, not from its cell: row 0 gives year 1, row 2 gives
     // year 3. The list must therefore stay in order of number, without gaps or sorting.
     const auto numero = static_cast<int16_t>(ligne + 1);
-    bool recalculer = m_recalcul->isChecked();
-    bool creerFichiers = false;
     // The end month of a year without one is asked by its own dialog over this one.
     DefinirDemandeFinExercice([this](Contexte& ctx) { return DemanderFinExercice(ctx, this); });
-    // What the core refuses before writing anything until the user agrees:
-    // damaged balances (rebuilt from the lines), a year whose every file is
-    // gone (made again, empty). Each Yes is passed on to the next attempt.
-    std::optional<Erreur> question;
-    // One attempt. A refusal that the user may lift is put in `question` and hidden behind an
-    // empty result, so that appelerNoyau does not treat it as a failure; true therefore means
-    // "prepared" only while `question` is empty. The wait pointer ends with the inner lambda,
-    // before the question is asked.
-    const auto preparer = [&] {
-        return appelerNoyau(this, m_ctx, [&]() -> Resultat {
-            const CurseurAttente attente;
-            const Resultat r = OuvrirExerciceChoisi(m_ctx, numero, recalculer, creerFichiers);
-            // Each refusal becomes a question only while its flag is off. If it returns after a
-            // Yes, it counts as an ordinary failure, which keeps the loop below finite.
-            const bool soldes = r && r->message == kDebutMessagesHP2 + kHp2SoldesEndommages && !recalculer;
-            const bool fichiers = r && r->message == kDebutMessagesHP2 + kHp2FichiersExerciceDisparus && !creerFichiers;
-            if (soldes || fichiers) {
-                question = *r;
-                return Resultat{};
-            }
-            return r;
-        });
-    };
-    bool prepare = preparer();
-    // At most two questions and three attempts. With damaged balances and missing files, for
-    // example: the first Yes sets recalculer, the second attempt stops on the files, the second
-    // Yes sets creerFichiers, and the third attempt has nothing left to ask.
-    while (prepare && question) {
-        // Emptied as it is taken, so that the loop's test sees only what the next attempt puts
-        // there.
-        const Erreur e = *std::exchange(question, std::nullopt);
-        const int numeroHp2 = e.message - kDebutMessagesHP2;
-        const auto mot = [&](std::size_t k) { return k < e.mots.size() ? QString::fromStdString(e.mots[k]) : QString(); };
-        prepare = boites::questionMessage(this, m_ctx, numeroHp2, QMessageBox::Warning, mot(0), mot(1));
-        if (!prepare) break;
-        if (numeroHp2 == kHp2SoldesEndommages) {
-            recalculer = true;
-            // The box stays ticked if the preparation still fails, so the next try also rebuilds
-            // the balances.
-            m_recalcul->setChecked(true);
-        } else {
-            creerFichiers = true;
-        }
-        prepare = preparer();
-    }
+    const bool prepare = ouvrirAvecAccords(this, m_ctx, numero, *m_recalcul);
     // The callback holds `this`, so it is removed on success and refusal alike before the dialog
     // can go away.
     DefinirDemandeFinExercice({});
@@ -199,7 +214,7 @@
         m_refus = true;
         return;
     }
-    if (auto* principale = dynamic_cast<HoteFenetres*>(parentWidget())) principale->ecrireIndication(QString());
+    effacerIndication(parentWidget());
     accept();
 }
 
@@ -209,6 +224,6 @@
 {
     if (!m_refus) return;
     // Its hint goes with it, as when a year is opened.
-    if (auto* principale = dynamic_cast<HoteFenetres*>(parentWidget())) principale->ecrireIndication(QString());
+    effacerIndication(parentWidget());
     QDialog::reject();
 }
